The parser tests are meant to inspect copies of a run's results, but the copied results are incomplete. The exit code and the reason a run ended must be read from interpreter globals before another program runs. A command's `args` and `tag` need a second, hand-made compilation, which reaches only the last command. I want these values recorded with the other results of a run. The tests should then cover `exit` after output, inside a subroutine and inside a loop, and show that consecutive drawing statements keep their own clear or fill clause and form.

`Outcome` is introduced as everything a test may inspect after a run, held as copies that outlive the interpreter state. That promise is only partly kept. A compile-only run yields a `std::vector<int>` of command types, so `args` and `tag` are lost. The exit code and the end reason are missing altogether, and the comment beside the `exit 3` check says so openly.

Each gap has forced a workaround. The `exit 3` check reads the globals `exit_code` and `end_reason` straight after `execute()` and warns that the next `execute()` may change them. The graphics test compiles its whole table twice: once through `execute()` for the type, and once by calling `free_all_tracked`, `set_message_sink`, `host_init` and `parse_program` itself, so that it can read `last_command`.

The second workaround costs more than time. It repeats a setup sequence that belongs in `execute()`, so the two can drift apart. Its `ASSERT_EQ` on the parse result also sits before the closing `free_all_tracked()` and the sink reset, so a failed assertion leaves the test with its own sink still installed. Most of all, `last_command` is a single record, so only the last command of a program can have its `args` and `tag` examined.

The cause is where the copying happens. `run_body()` already walks the command list while it is alive and has each complete record in hand, yet it keeps only `c->type`. Copying two more integers at that point removes the need for the second compilation. The values cannot be fetched later, because `execute()` frees the tracked memory, and the commands with it, before it returns.

I considered storing `command` records whole, or keeping pointers to them. A `command` contains pointers to its operand data, its neighbours and its library, and all of those would dangle after the sweep. A small `CompiledCommand` with `type`, `args` and `tag` holds exactly what the tests compare and owns nothing. Three parallel vectors would also work, but they would have to be kept in step and would compare less directly.

For comparisons I give `CompiledCommand` an equality operator and a stream operator. The first lets one `EXPECT_EQ` cover a single command or a whole vector of them. The second makes a failure readable, since GoogleTest otherwise prints the raw bytes of a type it does not know. It uses `command_type_name()`, but that function returns "???" for unnamed types, and `RECT` is one of them, so the numeric type is printed as well.

The exit code and the end reason are simpler. Both are plain integers, and they belong with the other copies that `execute()` takes after `host_protected_call` returns, next to `error_level`. The existing check reads them even later, after `execute()` has finished, and expects 3 and `END_EXIT`. Taking them a little earlier, once the protected call is over, should therefore give the same values.

Take `clear dot 1, 2`. At present the compile-only run ends its list with the bare value `DOT`, and the tag 1 is found only by compiling the text again and reading `last_command->tag`. With the wider record, `o.commands.back()` is `{DOT, 0, 1}` after a single compilation, and one comparison checks all three fields.

Now take `clear dot 1, 2` followed on the next line by `line 1, 2 to 3, 4`. The present second pass could see only the `LINE` command with `args` 2 and `tag` 0; whether the `DOT` kept its tag would go unnoticed. The new list contains both records, so the test can expect `{DOT, 0, 1}` and then `{LINE, 2, 0}`.

That makes a useful question testable: does a clause stay with its own statement? The existing table compiles every statement alone, so a `clear` or `fill` that leaked into the following statement would pass it. The new cases put a statement with a clause before one without, such as `clear fill rectangle` before `box`, which expect tags 3 and 0 on two `RECT` commands. Another case places `clear line to` between `new curve` and `close curve`, where the expected `args` are -1, 1 and 0.

A compiled program also contains commands that prepare operands, and their exact order is not what these cases are about. I therefore filter the list down to `DOT`, `LINE`, `CIRCLE` and `RECT` before comparing. The filter preserves program order, so a missing, extra or swapped drawing command still fails. All of the statements and expected values come from rows of the existing table, so the new cases only combine forms that the parser already accepts.

The `exit` check deserves more than one bare statement. The new table keeps `exit 3` and adds an exit between two prints, one inside a subroutine and one inside a loop. For `print 1`, `exit 3`, `print 2` it expects the output `1` with a newline, code 3 and `END_EXIT`. In the loop, `if i = 2 exit 6` comes before the print, so only the first pass prints. Each case also requires a level milder than an error, because a deliberate exit is not a failure.

One more check states the point of the copies directly. I run `exit 3` and then `exit 4`, and afterwards compare both stored codes. With the globals this order could not work, since by then only the later code is available. As members of two separate `Outcome` objects, 3 and 4 can be read in any order.

Nothing is loosened along the way. The graphics test still requires successful compilation and compares type, `args` and `tag` for every row. The separate assertion that the parse returned 0 is covered by `compiled`, which `run_body()` sets only after that result has been checked. It still has to be confirmed that the record before `command_tail` is the same one as `last_command`, but the headers describe the tail as the empty record for the next command, so it almost certainly is. The comments that speak of command types, or say that the exit code is not part of `Outcome`, have to change as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 #include "Common/kitbasic/tracker.h"
 
 namespace {
+
+// What a test may compare of one compiled command, copied out of the interpreter's own record.
+struct CompiledCommand {
+  int type;
+  int args;
+  int tag;
+};
+
+bool operator==(const CompiledCommand &a, const CompiledCommand &b) {
+  return a.type == b.type && a.args == b.args && a.tag == b.tag;
+}
+
+// Makes failed comparisons readable. The number is printed as well, because some types, RECT among
+// them, have no name.
+std::ostream &operator<<(std::ostream &out, const CompiledCommand &c) {
+  return out << command_type_name(c.type) << " (" << c.type << ") args " << c.args << " tag "
+             << c.tag;
+}
 
 // Everything a test may inspect after a run, held as copies so that it outlives the interpreter
 // state that execute() tears down.
@@ -33,7 +52,10 @@
   int level = LEVEL_DEBUG;
   int parse_result = 0;
   bool compiled = false;  // the program was accepted and run
-  std::vector<int> commands;  // command types created (when asked to compile only)
+  // How the run ended. Copied like the rest, because the next execute() may change the globals.
+  int exit_code = 0;
+  int end_reason = END_NONE;
+  std::vector<CompiledCommand> commands;  // commands created (when asked to compile only)
 };
 
 // Unprocessed message lines of the current run. They live at namespace scope because the sink is a
@@ -61,9 +83,10 @@
   request->outcome->compiled = true;
   if (!request->run) {
     // The walk stops before command_tail. As END has not been appended at this point, the last
-    // type collected belongs to the program's own final statement.
+    // command collected belongs to the program's own final statement. The fields are copied here
+    // because execute() frees the command list before it returns.
     for (command *c = command_root; c && c != command_tail; c = c->next)
-      request->outcome->commands.push_back(c->type);
+      request->outcome->commands.push_back({c->type, c->args, c->tag});
     return;
   }
   // Added after the parse, so that execution running off the last statement meets an explicit end.
@@ -90,7 +113,8 @@
 // Runs one program from a clean state and returns copies of all results. Leftovers are freed
 // first, the sink is set before host_init() so that messages from startup are caught too, and
 // streams, buffer and text are in place before the protected call. With run set to false the
-// program is just compiled and its command types are listed. The caller keeps ownership of input.
+// program is just compiled and its commands are listed with their args and tag. The caller keeps
+// ownership of input.
 Outcome execute(const char *text, bool run = true, FILE *input = nullptr) {
   free_all_tracked();
   g_raw.clear();
@@ -108,6 +132,8 @@
   outcome.output.assign(get_output_buffer(), output_buffer_length());
   outcome.last_message = last_message;
   outcome.level = error_level;
+  outcome.exit_code = exit_code;
+  outcome.end_reason = end_reason;
   int previous_line = -1;
   for (const std::string &raw : g_raw) {
     // Keeps only message lines; other sink text and the "---Immediate" lines would upset the exact
@@ -290,12 +316,35 @@
       {"on interrupt continue\nbind \"x\"\nwait 0\nprint 1", "1\n"},
       {"doc a documented program\nprint 1", "1\n"},
   });
-  // The exit code and the end reason are not part of Outcome. They are read from the interpreter's
-  // globals, which the next execute() may change, so these checks must directly follow the run.
-  Outcome exit = execute("exit 3");
-  EXPECT_EQ(exit_code, 3);
-  EXPECT_EQ(end_reason, END_EXIT);
-  EXPECT_TRUE(exit.compiled);
+}
+
+// An exit ends the whole run, also from within a subroutine or a loop. What was printed before it
+// stays, nothing after it runs, and it does not count as an error.
+TEST(KitbasicParser, ExitEndsTheRunWithItsCode) {
+  struct Case {
+    const char *program;
+    const char *output;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 3", "", 3},
+      {"print 1\nexit 3\nprint 2", "1\n", 3},
+      {"sub f()\nprint 1\nexit 4\nend sub\nf()\nprint 2", "1\n", 4},
+      {"for i = 1 to 5\nif i = 2 exit 6\nprint i\nnext", "1\n", 6},
+  };
+  for (const Case &c : cases) {
+    Outcome o = execute(c.program);
+    EXPECT_TRUE(o.compiled) << c.program << "\n" << first_message(o);
+    EXPECT_EQ(o.output, c.output) << c.program;
+    EXPECT_EQ(o.exit_code, c.code) << c.program;
+    EXPECT_EQ(o.end_reason, END_EXIT) << c.program;
+    EXPECT_GT(o.level, LEVEL_ERROR) << c.program << "\n" << first_message(o);
+  }
+  // A later run leaves the results of an earlier one alone.
+  Outcome first = execute("exit 3");
+  Outcome second = execute("exit 4");
+  EXPECT_EQ(first.exit_code, 3);
+  EXPECT_EQ(second.exit_code, 4);
 }
 
 TEST(KitbasicParser, StreamsAndInput) {
@@ -467,25 +516,37 @@
     Outcome o = execute(c.program, false);
     ASSERT_TRUE(o.compiled) << c.program << ": " << first_message(o);
     ASSERT_FALSE(o.commands.empty()) << c.program;
-    EXPECT_EQ(o.commands.back(), c.type) << c.program;
-  }
-  // The drawing command carries the clause in its tag and its form in args.
+    // The drawing command carries the clause in its tag and its form in args.
+    EXPECT_EQ(o.commands.back(), (CompiledCommand{c.type, c.args, c.tag})) << c.program;
+  }
+}
+
+// The drawing commands of a compiled program in program order, without the commands that prepare
+// their operands.
+std::vector<CompiledCommand> drawing_commands(const Outcome &o) {
+  std::vector<CompiledCommand> drawn;
+  for (const CompiledCommand &c : o.commands)
+    if (c.type == DOT || c.type == LINE || c.type == CIRCLE || c.type == RECT) drawn.push_back(c);
+  return drawn;
+}
+
+// A clear or fill belongs to its own statement and must not reach the next one. The tags and args
+// have the same meaning as in the test above.
+TEST(KitbasicParser, DrawingStatementsKeepTheirOwnClauseAndForm) {
+  struct Case {
+    const char *program;
+    std::vector<CompiledCommand> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"clear dot 1, 2\nline 1, 2 to 3, 4", {{DOT, 0, 1}, {LINE, 2, 0}}},
+      {"clear fill rectangle 1, 2 to 3, 4\nbox 1, 2 to 3, 4", {{RECT, 0, 3}, {RECT, 0, 0}}},
+      {"fill circle 1, 2, 3: clear line to 3, 4", {{CIRCLE, 0, 2}, {LINE, 1, 1}}},
+      {"new curve\nclear line to 3, 4\nclose curve", {{LINE, -1, 0}, {LINE, 1, 1}, {LINE, 0, 0}}},
+  };
   for (const Case &c : cases) {
-    // Compiles again without execute(), which would have freed the commands before their fields
-    // could be read. The sink drops messages, as the loop above has already shown that these
-    // programs are accepted.
-    free_all_tracked();
-    set_message_sink([](const char *, void *) {}, nullptr);
-    host_init();
-    set_scanner_text(c.program);
-    rewind_scanner_text();
-    program_state = STATE_COMPILING;
-    ASSERT_EQ(parse_program(), 0) << c.program;
-    // last_command has to be read before free_all_tracked() below releases the program.
-    EXPECT_EQ(last_command->args, c.args) << c.program;
-    EXPECT_EQ(last_command->tag, c.tag) << c.program;
-    free_all_tracked();
-    set_message_sink(nullptr, nullptr);
+    Outcome o = execute(c.program, false);
+    ASSERT_TRUE(o.compiled) << c.program << ": " << first_message(o);
+    EXPECT_EQ(drawing_commands(o), c.drawn) << c.program;
   }
 }
 
